SdlBackend confuses window units with drawable pixels, and sizes from different moments, whenever the window changes.

- A mouse event queued before a resize lands in the wrong place, because its scale mixes the old drawable size with the new window size.
- On a high-density screen `resizeWindow()` treats its pixel arguments as window units, so the window comes out too large.
- A size requested in full screen is forgotten on leaving it.
- A maximised window is explicitly resized to its maximised size when it comes back.
- Moving to a screen of another density should report the new drawable size if it differs.

Ordinary resizes on normal-density screens must behave as they do now.

SDL describes a window in two units. Mouse positions and `SDL_SetWindowSize` use window units, while the renderer and the event sink use drawable pixels. On an ordinary screen the two are equal, so mixing them up does no harm. The mistakes show on high-density screens and while the size is changing.

The clearest fault is in `toWindowPixels`. It divides `drawableWidth_`, which is a cached value, by the width that `SDL_GetWindowSize` returns at that moment. The cache is refreshed when a size event is handled, but SDL can already know the new size while older events are still waiting in its queue. A mouse event ahead of the size event is then scaled by a ratio of two sizes from different moments.

Take a window of 768 x 480 on an ordinary screen that grows to 1536 x 960, with a press at (700, 400) queued just before the size event. The present code computes 768 / 1536 = 0.5 on each axis and reports (350, 200). The right answer is (700, 400), because the density of the screen never changed. If both sizes are read together, the ratio is 1536 / 1536 = 1 and the press stays where the player made it.

I could cache the window size beside the drawable size, so that both numbers age together. That needs new state in the class and another value to keep current on each path. The conversion only needs the density, and reading both sizes from SDL at once gives that without any state. A small `WindowMeasure` value with a `measure()` function in the anonymous namespace does this, and `updateDrawableSize` can use it too. It keeps the existing fallback to the window size when the drawable size is not positive, and the minimum of one pixel.

Reading the density live has a consequence I have to handle. If the window moves to a screen of another density, its size in window units may stay the same while the drawable changes. SDL probably sends a size event for this on some platforms, but I do not want to depend on that. Without a refresh, mouse positions would use the new density while the receiver still held the old frame size, which the present cached ratio happens to avoid.

So `SDL_WINDOWEVENT_DISPLAY_CHANGED` should refresh the drawable size and report it when it differs from the cached one. The comparison matters, because a move between two screens of equal density changes nothing the receiver needs to know about. The existing `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` cases keep reporting unconditionally, so anything that counts on them sees no difference.

The second unit mistake is in `resizeWindow`. Its parameters are `widthPixels` and `heightPixels`, yet they go straight to `SDL_SetWindowSize`. With a density of 2, `resizeWindow(800, 600)` asks for 800 x 600 window units and gives a drawable of 1600 x 1200 pixels. Even passing the current drawable size back in would double the window. Dividing by the density asks for 400 x 300 units, which is 800 x 600 pixels.

The division can leave a fraction, so I round to the nearest unit and keep the lower limit of 1 that the present call has. At a density of 1.5, a width of 401 pixels becomes 267 units, which is 400.5 pixels, so the drawable can be about a pixel off. The window system cannot express a finer size, and the real drawable size is still what gets reported. At density 1 the result equals the argument, so the tests that call `resizeWindow(400, 300)` on the offscreen driver should get the same window as today.

Full screen has its own bookkeeping problem. `setFullscreen` saves the window size in `windowedWidth_` and `windowedHeight_` on the way in and applies it on the way out. `resizeWindow` never touches those two members. If the window is 768 x 480, goes full screen and is then asked for 400 x 300, leaving full screen sets it back to 768 x 480 and the request is lost. Storing the converted size while `fullscreen_` is true makes the window return at 400 x 300. I still make the `SDL_SetWindowSize` call and still set `pendingResize_`, so the report on the next poll stays.

The maximised case is related. A maximised window's size belongs to the window manager, not to the window, but the present code saves it and later requests it explicitly. That probably costs the window its maximised state or its own normal size under some window managers. The restoring code already skips sizes that are not positive, so saving 0 for a maximised window is enough to leave its return to the window manager. The existing comment says the explicit restore is there for running without a window manager, and a maximised window practically implies one.

If a size is requested during full screen after the window was maximised, the stored zeros are replaced by that size, and leaving full screen applies it. That is the right order of precedence, because an explicit request is newer than the maximised state. I read the flag and the size before the switch, since full screen changes the size, but I store them only once SDL has accepted it. A refused switch then leaves the saved size untouched, in line with the unchanged `fullscreen_`.

I considered dropping the saved size altogether and trusting SDL to restore the window. The comment in `setFullscreen` explains why that fails: without a window manager, SDL would keep counting the window at the screen's size. The explicit restore therefore stays for ordinary windows, and only the value it uses changes.

A headless test can pin down the full screen case: start at one size, go full screen, call `resizeWindow(400, 300)`, leave, and expect a drawable of 400 x 300 if the driver grants the switch. The queued press can be tested by pushing a mouse event, enlarging the window through SDL itself and then polling, so that the size event sits behind the press. The expected position is the one pushed. The density cases need a high-density display or a manual check, because window units and pixels are probably equal on the offscreen driver.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frost/base/Log.h"
@@ -57,6 +58,44 @@
 private:
     const SdlBackend& backend_;
 };
+
+// A window's size at one moment in both of its units: window units (what
+// mouse positions and SDL_SetWindowSize use) and drawable pixels. They differ
+// on high-density screens. The two are always read together: while the window
+// is being resized, a ratio of sizes from different moments is not a density.
+struct WindowMeasure {
+    int width = 0;  // window units
+    int height = 0;
+    int pixelWidth = 1;  // drawable pixels, never below 1
+    int pixelHeight = 1;
+
+    float pixelsPerUnitX() const {
+        return width > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(width) : 1.0f;
+    }
+    float pixelsPerUnitY() const {
+        return height > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(height) : 1.0f;
+    }
+};
+
+WindowMeasure measure(SDL_Window* window) {
+    WindowMeasure result;
+    SDL_GetWindowSize(window, &result.width, &result.height);
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        w = result.width;
+        h = result.height;
+    }
+    result.pixelWidth = std::max(1, w);
+    result.pixelHeight = std::max(1, h);
+    return result;
+}
+
+// The whole number of window units nearest to a length in pixels, at least 1.
+int unitsForPixels(int pixels, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / pixelsPerUnit)));
+}
 
 bool g_videoUp = false;
 
@@ -235,7 +274,17 @@
 
 void SdlBackend::resizeWindow(int widthPixels, int heightPixels) {
     if (!window_) return;
-    SDL_SetWindowSize(window_, std::max(1, widthPixels), std::max(1, heightPixels));
+    // The size is asked for in pixels; SDL takes window units.
+    const WindowMeasure now = measure(window_);
+    const int width = unitsForPixels(widthPixels, now.pixelsPerUnitX());
+    const int height = unitsForPixels(heightPixels, now.pixelsPerUnitY());
+    if (fullscreen_) {
+        // The screen decides the size for now; the window takes this one
+        // when it leaves full screen.
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
+    SDL_SetWindowSize(window_, width, height);
     updateDrawableSize();
     pendingResize_ = true;
 }
@@ -243,17 +292,25 @@
 bool SdlBackend::setFullscreen(bool fullscreen) {
     if (!window_) return false;
     if (fullscreen == fullscreen_) return true;
-    if (fullscreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // What to come back to, read before the window changes.
+    const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    const WindowMeasure before = measure(window_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log("SdlBackend: the window system refused %s: %s", fullscreen ? "full screen" : "leaving full screen",
             SDL_GetError());
         return false;
     }
     fullscreen_ = fullscreen;
-    // Without a window manager to restore it, SDL would keep counting the
-    // window at the screen's size after leaving full screen.
-    if (!fullscreen && windowedWidth_ > 0 && windowedHeight_ > 0)
+    if (fullscreen) {
+        // A maximised window's size is the window manager's, not its own:
+        // zero leaves bringing it back to the window manager.
+        windowedWidth_ = maximised ? 0 : before.width;
+        windowedHeight_ = maximised ? 0 : before.height;
+    } else if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+        // Without a window manager to restore it, SDL would keep counting the
+        // window at the screen's size after leaving full screen.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    }
     updateDrawableSize();
     pendingResize_ = true;
     return true;
@@ -292,24 +349,19 @@
 
 void SdlBackend::updateDrawableSize() {
     if (!window_) return;
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-    drawableWidth_ = std::max(1, w);
-    drawableHeight_ = std::max(1, h);
+    const WindowMeasure now = measure(window_);
+    drawableWidth_ = now.pixelWidth;
+    drawableHeight_ = now.pixelHeight;
     if (renderer_) renderer_->setFramebufferSize(drawableWidth_, drawableHeight_);
 }
 
 Vec2 SdlBackend::toWindowPixels(int x, int y) const {
     // Mouse positions come in window units, which are not pixels on
-    // high-density screens.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const float sx = w > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(w) : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(h) : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    // high-density screens. drawableWidth_ and drawableHeight_ do not serve
+    // here: SDL may know a new window size already while the event that
+    // updates them is still queued behind this one.
+    const WindowMeasure now = measure(window_);
+    return {static_cast<float>(x) * now.pixelsPerUnitX(), static_cast<float>(y) * now.pixelsPerUnitY()};
 }
 
 bool SdlBackend::isOutsidePicture(Vec2 windowPixel) const {
@@ -452,6 +504,16 @@
             updateDrawableSize();
             sink.resized(drawableWidth_, drawableHeight_);
             return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // A screen of another density changes the drawable, even when the
+            // window keeps its size in window units.
+            const int oldWidth = drawableWidth_;
+            const int oldHeight = drawableHeight_;
+            updateDrawableSize();
+            if (drawableWidth_ != oldWidth || drawableHeight_ != oldHeight)
+                sink.resized(drawableWidth_, drawableHeight_);
+            return;
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (!focused_) return;
             focused_ = false;
